The real message box does not keep its buttons in the order in which our button sets declare them. Qt arranges them by role and desktop style, so Abort/Retry/Ignore can appear with Abort last while the default button is still counted with Abort first. An Abort/Retry/Ignore box that ends without a click also answers OK, which it never offers.

The buttons should appear in declared order, whatever button layout the desktop style uses. A box closed without a choice should give an answer it offers, Abort for Abort/Retry/Ignore. Captions, default buttons, Escape answers and the recorder's unqueued answers must stay the same.

The comment above `buttonsFor` says that the order in the list is the order on the box and the order the default button counts in. Only the second half holds. `showRealBox` passes each button to `QMessageBox::addButton` with its own role, and Qt's button box places buttons by role, using a layout that the desktop style picks. The order of the `addButton` calls matters only among buttons that share a role.

Abort/Retry/Ignore shows this best. Abort has `RejectRole`, Retry has `AcceptRole` and Ignore has `ActionRole`. The Windows layout puts accept before action and action before reject, so the user sees Retry, Ignore, Abort. The GNOME layout gives Ignore, Abort, Retry. Neither is the declared order, and Yes/No also appears as No, Yes under GNOME.

This matters because `defaultButton` is a position. With style 2, `defaultButton` is 1 and `results[0]` is Abort, so Enter presses Abort, which is the last button under the Windows layout. Someone who writes `vbDefaultButton2` means the second button on the box, and today that is true only when the role order happens to match the list.

The second problem is in the code after `exec`. `escapeResult` starts as `vbOK` and changes only when the set contains `vbCancel` or `vbNo`. Abort/Retry/Ignore contains neither. If such a box ends without a recorded click, for example because the application leaves the event loop while the box is up, `clickedButton` matches nothing, the set has three buttons, and the function returns `vbOK`, value 1. The caller then receives an answer that the box never offered.

Both problems have the same cause: the facts about a button set are spread out. The order is in the list, Escape follows from the roles, the answer without a click is guessed in the loop, and the recorder has a separate switch over the same sets for its positive answers. I want one description per set that holds its buttons in order, its close answer and its positive answer, and I want both the real box and the recorder to read it.

For the order, I considered forcing one of Qt's layouts through a style sheet on the box. That would make the order uniform, but still by role, so even the Windows layout would leave Abort last. I also considered building a separate `QDialog`, but then I would have to rebuild the icon, the text layout and the keyboard handling that `QMessageBox` already provides. Giving every button `ActionRole` is much smaller. Qt's layouts keep buttons of that role in the order in which they were added, while several other roles are reversed under the macOS and GNOME layouts. Ignore already uses this role, so it is known to close the box like any other button.

Giving up the roles has one cost: Qt uses them to find the Escape button. It takes a single reject button, or failing that a single no button. With only `ActionRole` buttons it would find none in a set of two or three, and Escape and the window's close button would stop working. So the box has to call `setEscapeButton` itself, on the button whose result equals the set's `closeResult`.

I choose the `closeResult` values so that Escape answers as it does now: Cancel for OK/Cancel, Yes/No/Cancel and Retry/Cancel, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the single button. The same value serves when `exec` returns without a click. For Abort/Retry/Ignore, that path therefore changes from `vbOK`, 1, to `vbAbort`, 3. This is the only result code that changes. Each `closeResult` must belong to a button of its own set, otherwise no Escape button is set, so the comment on the table states that rule.

Two inputs show the difference. Style 2 under the Windows layout shows Retry, Ignore, Abort today and will show Abort, Retry, Ignore, with Abort still the default and still the Escape answer. Style 260, which is `vbYesNo` with `vbDefaultButton2`, shows No, Yes under the GNOME layout today with No as the default. It will show Yes, No, and No is then really the second button.

The clamp on the default button stays. `vbYesNo` with `vbDefaultButton3` still gives min(3, 2) - 1 = 1, the No button. Only the container changes: a vector of `QPushButton` pointers replaces the pairs, which also removes the `static_cast`. Its positions match those in the set's own list, so the position of the clicked button leads directly to the result code.

The button set value comes from `style & 0x7`, so 6 and 7 are possible although no constant uses them. `buttonsFor` treats them as a plain OK box through its default case, and the recorder's switch answers `vbOK` for them. The lookup has to keep that, so it returns the first entry, OK only, when nothing matches. The table is a function-local static, so the reference that `showRealBox` holds stays valid during the nested event loop of `exec`, even if another box opens in the meantime.

For the recorder, the positive answers move into the table with their present values: Yes for the two sets that contain Yes, Retry for the two that contain Retry, and OK for the other two. Queued answers are still returned first and unchecked, because tests in the program queue values such as `vbNo` and must get them back. Notices sent through `exclaim` are single OK boxes, so they look and answer as before.

A test can pin down the recorder side directly: with an empty queue, each of the six sets and the unused value 6 should give the answers above. The real box needs a test that lets a timer act during `exec`. For Abort/Retry/Ignore, it should compare the buttons' horizontal positions with the declared order, under a style with the GNOME layout if one is available. Other cases should send Escape and expect Abort, and end the box through `done` and expect `vbAbort`.

One point still has to be checked. Newer Qt versions can hand a message box to a native dialog on some platforms, and such a dialog probably applies its own button order. The approach covers boxes that Qt lays out itself, which is where the style's button layout applies.

@@ -2,9 +2,10 @@
  * Routes every message box either to an installed sink or to a real Qt box built from the style
  * bits. MsgBox splits the style into a button set, an icon and a default button, then hands the
  * resulting record to the sink when one is set, otherwise to showRealBox. The real box is modal
- * over the active window, and its clicked button is mapped back to the style's result code.
- * RecordingMessageSink logs each record and answers from a first-in first-out queue, falling back
- * to a positive answer per button set.
+ * over the active window, and its clicked button is mapped back to the style's result code. Each
+ * button set is described once, in buttonSetFor: its buttons in order, the answer of a box closed
+ * without a choice, and the positive answer. RecordingMessageSink logs each record and answers from
+ * a first-in first-out queue, falling back to that positive answer.
  */
 #include "platform/msgbox.h"
 
@@ -21,29 +22,40 @@
 
 struct ButtonSpec
 {
-    QMessageBox::ButtonRole role;
     const char *caption;
     int result;
 };
 
-// Button order here is the order on the box and the order the default button counts in.
-std::vector<ButtonSpec> buttonsFor(int set)
+// A button set, with the answers it gives when none of its buttons is clicked.
+struct ButtonSet
 {
-    switch (set) {
-    case vbOKCancel: return {{QMessageBox::AcceptRole, "OK", vbOK}, {QMessageBox::RejectRole, "Cancel", vbCancel}};
-    case vbAbortRetryIgnore:
-        return {{QMessageBox::RejectRole, "&Abort", vbAbort},
-                {QMessageBox::AcceptRole, "&Retry", vbRetry},
-                {QMessageBox::ActionRole, "&Ignore", vbIgnore}};
-    case vbYesNoCancel:
-        return {{QMessageBox::YesRole, "&Yes", vbYes},
-                {QMessageBox::NoRole, "&No", vbNo},
-                {QMessageBox::RejectRole, "Cancel", vbCancel}};
-    case vbYesNo: return {{QMessageBox::YesRole, "&Yes", vbYes}, {QMessageBox::NoRole, "&No", vbNo}};
-    case vbRetryCancel:
-        return {{QMessageBox::AcceptRole, "&Retry", vbRetry}, {QMessageBox::RejectRole, "Cancel", vbCancel}};
-    default: return {{QMessageBox::AcceptRole, "OK", vbOK}};
-    }
+    int style; // the set's value in the low bits of the style
+    std::vector<ButtonSpec> buttons;
+    int closeResult;    // for Escape, the window's close button, or a box ended from outside
+    int positiveResult; // what RecordingMessageSink answers when its queue is empty
+};
+
+// Button order here is the order on the box and the order the default button counts in. Each
+// closeResult must be the result of one of the set's own buttons, since that button becomes the
+// box's Escape button.
+const ButtonSet &buttonSetFor(int style)
+{
+    static const std::vector<ButtonSet> sets = {
+        {vbOKOnly, {{"OK", vbOK}}, vbOK, vbOK},
+        {vbOKCancel, {{"OK", vbOK}, {"Cancel", vbCancel}}, vbCancel, vbOK},
+        {vbAbortRetryIgnore,
+         {{"&Abort", vbAbort}, {"&Retry", vbRetry}, {"&Ignore", vbIgnore}},
+         vbAbort,
+         vbRetry},
+        {vbYesNoCancel, {{"&Yes", vbYes}, {"&No", vbNo}, {"Cancel", vbCancel}}, vbCancel, vbYes},
+        {vbYesNo, {{"&Yes", vbYes}, {"&No", vbNo}}, vbNo, vbYes},
+        {vbRetryCancel, {{"&Retry", vbRetry}, {"Cancel", vbCancel}}, vbCancel, vbRetry},
+    };
+    for (const ButtonSet &set : sets)
+        if (set.style == style)
+            return set;
+    // The low bits can also hold 6 and 7, which name no set; they get the plain OK box.
+    return sets.front();
 }
 
 QMessageBox::Icon iconFor(int icon)
@@ -59,31 +71,32 @@
 
 int showRealBox(const MessageRecord &message)
 {
+    const ButtonSet &set = buttonSetFor(message.buttons);
     QMessageBox box(iconFor(message.icon), message.title, message.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // Pairs each added button with its result code, so the clicked button can be looked up after
+    // Runs parallel to set.buttons, so the clicked button's position gives its result code after
     // exec.
-    std::vector<std::pair<QAbstractButton *, int>> results;
-    int escapeResult = vbOK;
-    for (const ButtonSpec &choice : buttonsFor(message.buttons)) {
-        QPushButton *button = box.addButton(QString::fromLatin1(choice.caption), choice.role);
-        results.emplace_back(button, choice.result);
-        // The last Cancel or No in the set becomes the answer when the box is closed without a
-        // click, so Yes/No/Cancel answers Cancel.
-        if (choice.result == vbCancel || choice.result == vbNo)
-            escapeResult = choice.result;
+    std::vector<QPushButton *> buttons;
+    for (const ButtonSpec &choice : set.buttons) {
+        // Qt places buttons by role, in an order that depends on the desktop style, but it keeps
+        // ActionRole buttons in the order they were added. So every button gets that role, and the
+        // Escape button, which Qt would otherwise find by role, is named here.
+        QPushButton *button = box.addButton(QString::fromLatin1(choice.caption), QMessageBox::ActionRole);
+        buttons.push_back(button);
+        if (choice.result == set.closeResult)
+            box.setEscapeButton(button);
     }
     // Clamps the default to the last button: vbYesNo with vbDefaultButton3 gives min(3, 2) - 1 =
     // 1, the No button.
-    const size_t defaultIndex = std::min(size_t(message.defaultButton), results.size()) - 1;
-    box.setDefaultButton(static_cast<QPushButton *>(results[defaultIndex].first));
+    const size_t defaultIndex = std::min(size_t(message.defaultButton), buttons.size()) - 1;
+    box.setDefaultButton(buttons[defaultIndex]);
     box.exec();
-    for (const auto &[button, result] : results)
-        if (box.clickedButton() == button)
-            return result;
-    // Reached only when no listed button was clicked; a one-button box then answers with its only
-    // button.
-    return results.size() == 1 ? results.front().second : escapeResult;
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    // Escape and the window's close button count as a click on the Escape button. No click at all
+    // means the box was ended from outside, which gets the same answer.
+    if (clicked == buttons.end())
+        return set.closeResult;
+    return set.buttons[size_t(clicked - buttons.begin())].result;
 }
 } // namespace
 
@@ -134,13 +147,7 @@
         m_answers.pop_front();
         return answer;
     }
-    switch (message.buttons) {
-    case vbYesNo:
-    case vbYesNoCancel: return vbYes;
-    case vbRetryCancel:
-    case vbAbortRetryIgnore: return vbRetry;
-    default: return vbOK;
-    }
+    return buttonSetFor(message.buttons).positiveResult;
 }
 
 void RecordingMessageSink::queueAnswer(int answer)
